The harness promises three kinds of database role: one that may write the practice tables, one that may only read them, and a superuser. Our own tests log in as the first two but never check what they are permitted to do, and the superuser login is not tried at all. If the grants were wrong, other tests that depend on these roles could pass or fail for misleading reasons. Please have the harness tests confirm that logins arrive as the requested role and that all three roles have the rights described, without changing the shared data.

The login test loops over `env.read_write` and `env.read_only`, connects with `verify-full`, and then checks that the connection is up, that TLS is in use and that the server uses SCRAM. Those checks treat both roles alike. Nothing in the loop would notice if the two roles had identical rights, although the harness describes `read_write` as able to write the practice tables and `read_only` as able only to read them. The `admin` role, described as a superuser, is not in the loop.

This matters because the roles are part of what the harness offers to other tests. Suppose the set-up granted `read_only` the same rights as `read_write`. The loop would still get `CONNECTION_OK`, `1` from `PQsslInUse` and `true` from `pg_stat_ssl` for both, so it would pass. A later test that relies on a write being refused would then fail far away from the cause, or a test meant to prove that some code only reads would prove nothing.

I want the server itself to answer the question, so I send real statements instead of querying `has_table_privilege`. The catalogue function reports grants, but a real `UPDATE` goes through the path that a program uses. The present helper does not fit this: `single_value` expects `PGRES_TUPLES_OK`, whereas a successful `UPDATE` without `RETURNING` gives `PGRES_COMMAND_OK` and no rows. I therefore split out `run_sql`, which returns the owned result and judges nothing, and let `single_value` use it. Its expectation and its return value stay as they are.

For `read_write`, the statement sets `wert` to its own value in the `kundennummer` row of `systemeinstellungelement`. The test expects `PGRES_COMMAND_OK` and a `PQcmdTuples` of `1`. The count is needed because an `UPDATE` that matches no row also succeeds, with a count of `0`, and would show less. The statement runs between `BEGIN READ WRITE` and `ROLLBACK`, so the row is left as it was even though the assigned value is already harmless.

For `read_only`, I try `INSERT`, `UPDATE` and `DELETE`, since each has its own privilege and a stray grant could cover just one. `INSERT ... DEFAULT VALUES` avoids assumptions about column types, and the server checks the privilege before it looks at any constraint. Each statement gets its own transaction, because after the first error the server rejects everything up to the `ROLLBACK` with a different code, which would hide the real answer for the next statement. It also means that a write wrongly let through is undone.

The refusal is identified by SQLSTATE `42501`, insufficient privilege, and not by message text or by failure alone. A misspelt table would also fail, but with `42P01`, and a lost connection would carry no SQLSTATE, which the small `sqlstate` helper turns into an empty string. Opening the transaction with `READ WRITE` matters too: if the role merely had `default_transaction_read_only` set, a session could override it, and the error under a plain `BEGIN` would be `25006`. I infer that the set-up script withholds the grants themselves, which is the natural reading of a role that may only read.

With correct grants, the `UPDATE` sent as `read_only` yields `42501` and the test passes. With write grants given by mistake, the same `UPDATE` yields `PGRES_COMMAND_OK`, `sqlstate` returns an empty string, and the comparison with `42501` fails with the statement named by `SCOPED_TRACE`. Under the present checks both situations look the same. After the three refusals the test reads `wert` once more and compares it with `env.kundennummer`, so a role that can do nothing at all does not pass as a read-only one.

The `admin` role gets its own short test on the TLS port: connect, then expect `SHOW is_superuser` to return `on`. I keep it out of the existing loop because that loop is about the roles that use the practice tables, and for `admin` the property worth pinning down is the superuser attribute.

In the loop itself I add a comparison of `session_user` with `role->user`. It confirms that the connection string carries the role that was asked for, which `CONNECTION_OK` alone does not say. I choose `session_user` over `current_user` because it names the role that logged in, even if a setting switches the active role afterwards. The comment at the top of the file also has to mention the roles, since it currently speaks only of logins and refused passwords.

@@ -1,4 +1,5 @@
-// The throwaway PostgreSQL servers: SCRAM logins over verified TLS work, wrong passwords are refused.
+// The throwaway PostgreSQL servers: SCRAM logins over verified TLS work, wrong passwords are refused,
+// and each role has the rights that support/postgres.hpp describes.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -12,13 +13,24 @@
 namespace {
 
 using PgConn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using PgRes = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 PgConn connect(const std::string& conninfo) {
   return {PQconnectdb(conninfo.c_str()), &PQfinish};
 }
 
+PgRes run_sql(PGconn* conn, const char* sql) {
+  return {PQexec(conn, sql), &PQclear};
+}
+
+// Empty when the statement succeeded or the error did not come from the server.
+std::string sqlstate(const PGresult* res) {
+  const char* code = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  return code != nullptr ? std::string(code) : std::string();
+}
+
 std::string single_value(PGconn* conn, const char* sql) {
-  std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn, sql), &PQclear);
+  auto res = run_sql(conn, sql);
   EXPECT_EQ(PQresultStatus(res.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn);
   if (PQntuples(res.get()) != 1) return {};
   return PQgetvalue(res.get(), 0, 0);
@@ -30,6 +42,7 @@
     auto conn = connect(libpq_conninfo(env.tls_port, *role, "verify-full"));
     ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
     EXPECT_EQ(PQsslInUse(conn.get()), 1);
+    EXPECT_EQ(single_value(conn.get(), "SELECT session_user"), role->user);
     EXPECT_EQ(single_value(conn.get(), "SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()"), "true");
     // The server stores SCRAM verifiers, so the login above was a SCRAM exchange.
     EXPECT_EQ(single_value(conn.get(), "SHOW password_encryption"), "scram-sha-256");
@@ -45,6 +58,42 @@
   EXPECT_EQ(PQstatus(conn.get()), CONNECTION_BAD);
   EXPECT_NE(std::string(PQerrorMessage(conn.get())).find("password authentication failed"), std::string::npos)
       << PQerrorMessage(conn.get());
+}
+
+TEST(PostgresHarness, ReadWriteRoleMayWrite) {
+  const auto& env = postgres_env();
+  auto conn = connect(libpq_conninfo(env.tls_port, env.read_write, "verify-full"));
+  ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+  // Rolled back, so the other tests keep their data.
+  ASSERT_EQ(PQresultStatus(run_sql(conn.get(), "BEGIN READ WRITE").get()), PGRES_COMMAND_OK);
+  auto res = run_sql(conn.get(), "UPDATE systemeinstellungelement SET wert = wert WHERE bezeichner = 'kundennummer'");
+  EXPECT_EQ(PQresultStatus(res.get()), PGRES_COMMAND_OK) << PQerrorMessage(conn.get());
+  EXPECT_STREQ(PQcmdTuples(res.get()), "1");
+  EXPECT_EQ(PQresultStatus(run_sql(conn.get(), "ROLLBACK").get()), PGRES_COMMAND_OK);
+}
+
+TEST(PostgresHarness, ReadOnlyRoleMayOnlyRead) {
+  const auto& env = postgres_env();
+  auto conn = connect(libpq_conninfo(env.tls_port, env.read_only, "verify-full"));
+  ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+  for (const char* sql : {"INSERT INTO systemeinstellungelement DEFAULT VALUES",
+                          "UPDATE systemeinstellungelement SET wert = wert WHERE bezeichner = 'kundennummer'",
+                          "DELETE FROM systemeinstellungelement WHERE bezeichner = 'kundennummer'"}) {
+    SCOPED_TRACE(sql);
+    // READ WRITE, so that only missing privileges can refuse the statement.
+    ASSERT_EQ(PQresultStatus(run_sql(conn.get(), "BEGIN READ WRITE").get()), PGRES_COMMAND_OK);
+    EXPECT_EQ(sqlstate(run_sql(conn.get(), sql).get()), "42501") << PQerrorMessage(conn.get());
+    ASSERT_EQ(PQresultStatus(run_sql(conn.get(), "ROLLBACK").get()), PGRES_COMMAND_OK);
+  }
+  EXPECT_EQ(single_value(conn.get(), "SELECT wert FROM systemeinstellungelement WHERE bezeichner = 'kundennummer'"),
+            env.kundennummer);
+}
+
+TEST(PostgresHarness, AdminRoleIsSuperuser) {
+  const auto& env = postgres_env();
+  auto conn = connect(libpq_conninfo(env.tls_port, env.admin, "verify-full"));
+  ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+  EXPECT_EQ(single_value(conn.get(), "SHOW is_superuser"), "on");
 }
 
 TEST(PostgresHarness, MatrixServersBehaveAsDescribed) {
